The stop signal tests count a signal as sent even when tarrow-cli has already ended and only waits to be reaped. An analysis that finishes just before its signal can then fail the exit code check, and other failures get a misleading explanation. The test with no pipe reader also signals whatever pid fork returned, even -1. Signals should go only to a child not yet found to have ended, and the tests should say when a run ended first. A resumed analysis that finishes first should still be checked for keeping earlier results. Cover the signalling rule with its own test.

The comment above RunAndSignal promises false in sent when the run ended first, but the body does not keep that promise. It calls ::kill, ignores the return value and sets sent to true. Checking the return value would not be enough either, because on POSIX systems kill succeeds on a child that has exited and has not been reaped. RunCli reaps the child only after its polling loop, so the callback can still run once the child is a zombie.

The consequence is clearest in the loop that resumes the set with analyze. Suppose the run finishes normally about 1490 ms after ready first holds, and the next callback comes at 1500 ms or later. Today the callback signals the zombie and sets sent to true. The test then skips the branch for a finished run and expects exit code 129 for SIGHUP, while the run has correctly returned 0. With the check in place, sent stays false for a child found to have ended, and the branch written for this situation is taken.

The hang-up test has a wider gap, because it sleeps 800 ms between SIGHUP and SIGTERM inside one callback. If SIGHUP did stop the run, the child would be gone well before SIGTERM, yet sent would still become true. The exit code check would catch the failure, but ASSERT_TRUE(sent) would pass for a signal that no running process received. I want that assertion to mean what it says, so that a failure there shows the run did not last until SIGTERM.

The test whose pipe has no reader has the same flaw across a sleep of 2000 ms. If the run ended by itself with exit code 0 during that time, the only explanation printed today is "141 is SIGPIPE", which points at the wrong cause. Under the new lines the first failure says that the run ended before SIGTERM and gives exit code 0. If SIGPIPE had really killed it, the same message would give 141, and the hint about that number remains on the exit code check.

That test also uses the result of fork without testing for failure. A failed fork returns -1, the code carries on as the parent, and ::kill(-1, SIGTERM) asks the system to signal every process the user may signal. The later waitpid assertion comes too late to prevent that. The test must therefore stop before any signal is sent. I place the assertion after both pipe ends are closed, so that it leaks no descriptors.

To tell a zombie from a running child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child waitable, so the later waitpid still receives the exit status. Calling waitpid with WNOHANG in the callback would be shorter, but it would reap the child and RunCli would lose the exit code. The siginfo_t starts zeroed, and si_pid still being 0 after a successful call means that the child has not ended.

I split this into two small fixture functions. StillRunning answers the question about the child, and SignalIfRunning combines the answer with kill and reports whether the signal went out. StillRunning refuses any pid that is not positive, so -1 can never reach kill through SignalIfRunning. Both belong in the fixture because RunAndSignal, the hang-up test and the pipe test need the same rule. Changing RunCli instead would not help the pipe test, which forks its own child.

One small race remains, and I do not want to hide it. The child can end between waitid and kill, and a child that is exiting may close its output shortly before it becomes waitable. In those moments the signal still counts as sent. No check made before kill can remove this entirely. Treating exit code 0 after a signal as an early finish would be worse, because it would excuse a program that wrongly returns 0 when stopped.

In the hang-up callback, hungUp now takes the result of sending SIGHUP. If the child has already ended, the callback returns immediately instead of sleeping for 800 ms and trying SIGTERM. Otherwise the order and the delay stay as they are. Two assertions follow the run, one for each signal, and both come after the previous SIGHUP action has been restored, so a failing test does not leave the signal ignored.

The branch for an analysis that finished first becomes more dependable, so it should also check something useful. Besides exit code 0, the set on disk must not hold fewer results than before the run. I use EXPECT_GE rather than EXPECT_GT, because a set that was already complete has nothing to gain. In the pipe test, the wait for the set file now also ends when the child ends, so a program that fails at startup no longer costs the full 20 seconds of that loop.

The signalling rule deserves a deterministic test that does not depend on how long an analysis takes. One child exits with 7, and a waitid call with WNOWAIT waits until it has ended while leaving it unreaped. Sending to it must report false, and waitpid must still return status 7, which proves that the check consumed nothing. A second child sits in pause, and sending to it must report true and end it. I use SIGKILL there, since no handler inherited from the test process can change its effect.

The same test covers pid -1 with signal 0, which performs only the permission checks. If -1 ever reached kill, the expectation would fail without harming other processes. The existing delays and expected exit codes stay the same, and the multiple set test only gains a message on its assertion that the signal was sent. None of this needs a new header, because the waiting calls come from sys/wait.h, which the pipe test already relies on for waitpid.

@@ -41,6 +41,21 @@
     return known;
   }
 
+  // True while the child has not ended.  It is looked at without being
+  // reaped, so whoever started it still gets its exit status.
+  static bool StillRunning(pid_t pid) {
+    if (pid <= 0) return false;  // no child: fork failed
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+  }
+
+  // Sends the signal to a child still running; false when it has ended.
+  // kill alone does not tell: it succeeds on a child not reaped yet.
+  static bool SignalIfRunning(pid_t pid, int signal) {
+    return StillRunning(pid) && ::kill(pid, signal) == 0;
+  }
+
   // Runs the command and sends `signal` once `ready` holds and `after` has
   // passed since then; false in sent when the run ended first.
   static CliRun RunAndSignal(const std::vector<std::string>& args, int signal,
@@ -52,12 +67,36 @@
       if (sent) return;
       if (!readyAt && ready()) readyAt = Clock::now();
       if (readyAt && Clock::now() - *readyAt >= after) {
-        ::kill(pid, signal);
-        sent = true;
+        sent = SignalIfRunning(pid, signal);
       }
     });
   }
 };
+
+TEST_F(CliSignalTest, ASignalCountsAsSentOnlyToAChildStillRunning) {
+  const pid_t ended = ::fork();
+  if (ended == 0) _exit(7);
+  ASSERT_GT(ended, 0);
+  // Wait for its end but leave it unreaped, like a run that ended first.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, id_t(ended), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(SignalIfRunning(ended, SIGTERM));
+  int status = 0;
+  ASSERT_EQ(::waitpid(ended, &status, 0), ended) << "the check took the exit status";
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 7);
+
+  const pid_t running = ::fork();
+  if (running == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(running, 0);
+  EXPECT_TRUE(SignalIfRunning(running, SIGKILL));
+  ASSERT_EQ(::waitpid(running, &status, 0), running);
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGKILL);
+
+  // What a failed fork returns; signal 0 harms nobody should this fail.
+  EXPECT_FALSE(SignalIfRunning(-1, 0));
+}
 
 TEST_F(CliSignalTest, EachStopSignalSavesWhatIsDoneAndExitsWithItsCode) {
   const fs::path out = folder_ / "club.pbn";
@@ -86,7 +125,9 @@
         {"analyze", out.string(), "--threads", "1", "--no-pdf"}, row.signal, [] { return true; },
         sent);
     if (!sent) {
-      EXPECT_EQ(run.exitCode, 0) << run.err;  // finished first: nothing to check here
+      // Finished first: no signal to check, but the earlier results must be there.
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_GE(KnownResults(out), before) << "the finished run lost earlier results";
       break;
     }
     EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
@@ -109,16 +150,17 @@
   const CliRun run =
       RunCli({"deal", "--seed", "nohup", "--out", out.string(), "--threads", "1", "--no-pdf"}, "",
              [&](pid_t pid, const CliRun&) {
-               if (!hungUp && fs::exists(out)) {
-                 ::kill(pid, SIGHUP);
-                 hungUp = true;
-                 std::this_thread::sleep_for(std::chrono::milliseconds(800));
-                 ::kill(pid, SIGTERM);
-                 sent = true;
-               }
+               if (hungUp || !fs::exists(out)) return;
+               hungUp = SignalIfRunning(pid, SIGHUP);
+               if (!hungUp) return;
+               std::this_thread::sleep_for(std::chrono::milliseconds(800));
+               sent = SignalIfRunning(pid, SIGTERM);
              });
   sigaction(SIGHUP, &previous, nullptr);
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(hungUp) << "the run ended before SIGHUP, exit code " << run.exitCode << ": "
+                      << run.err;
+  ASSERT_TRUE(sent) << "the run ended before SIGTERM, exit code " << run.exitCode << ": "
+                    << run.err;
   EXPECT_EQ(run.exitCode, 143) << run.err;
   EXPECT_GT(KnownResults(out), 0);
 }
@@ -144,16 +186,19 @@
   }
   ::close(pipeEnds[0]);  // nobody reads: every write into the pipe fails
   ::close(pipeEnds[1]);
+  ASSERT_GT(pid, 0) << "fork failed";
   // The first progress line comes after a second; stop a while after it.
   const Clock::time_point start = Clock::now();
-  while (!fs::exists(out) && Clock::now() - start < std::chrono::seconds(20)) {
+  while (!fs::exists(out) && StillRunning(pid) &&
+         Clock::now() - start < std::chrono::seconds(20)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  ::kill(pid, SIGTERM);
+  const bool sent = SignalIfRunning(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  EXPECT_TRUE(sent) << "the run ended before SIGTERM, exit code " << exitCode;
   EXPECT_EQ(exitCode, 143) << "141 is SIGPIPE";
   EXPECT_GT(KnownResults(out), 0);
 }
@@ -165,7 +210,8 @@
       {"multi", "--name", "Club", "--sets", "3", "--dir", folder_.string(), "--threads", "1",
        "--no-pdf"},
       SIGTERM, [&] { return fs::exists(first); }, sent, std::chrono::milliseconds(1000));
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(sent) << "the run ended before SIGTERM, exit code " << run.exitCode << ": "
+                    << run.err;
   EXPECT_EQ(run.exitCode, 143) << run.err;
   const Result<std::string> log = ReadWholeFile(folder_ / "Club" / "Club.log");
   ASSERT_TRUE(log.ok());
